Let pushed text tables nest. Today db_push_tbl keeps no record of where its own tables begin, and db_pop simply ends the whole walk. Code that iterates one pushed table and pushes a second one from inside the callback therefore cannot give back just the second. Each db_pop should end the latest push that is still open and leave earlier ones usable, and a new db_init should forget open pushes. The lookups also repeat the same run, walk and pop steps by hand; those steps should exist once. Single pushes and plain lookups must give the same results as today.

The weak spot is the pair db_push_tbl and db_pop. db_push_tbl runs the script, walks the keys from LUA_GLOBALSINDEX and returns whether the walk succeeded. It never notes what db.depth was before the walk. db_pop then calls pop_walk on the database, with no argument that could say which push is meant. With one push open at a time this is enough, because everything counted in db.depth belongs to that push.

The plain lookups already handle this better. db_get_str, db_read_text_info and db_read_recs each save db.depth in a local named before, and pop_to removes only the difference afterwards. The comment on pop_to gives the reason: a lookup made while a pushed table is being iterated must leave that table in place. So the file already supports a lookup inside an iteration, but not a push inside one.

Two pushes show the difference. Suppose db_push_tbl(L"help/items", L"help") succeeds on an empty stack. Its two keys leave two tables, and db.depth goes from 0 to 2. Inside the db_for_each_top callback the current key and value lie above those tables. If the callback now pushes L"strs:itm_types", that path has one key, so one more table goes on top and db.depth becomes 3. This relies on walk_keys adding to depth, which the subtraction in pop_to already assumes.

Under the present lines, the inner db_pop calls pop_walk, which probably pops as many values as db.depth says, so 3. The top three values are the inner table, the iteration's value and its key. The outer iteration then has no key to continue from, and the outer db_pop probably finds a depth of 0 and leaves both outer tables behind. Under the new lines, the inner push has recorded 2, so db_pop pops 3 minus 2, which is one table. The outer push has recorded 0, so the last db_pop pops the remaining two.

The record has to live outside db_push_tbl, because the matching db_pop is a separate call with no parameters. Pushes close in the reverse of the order in which they open, so a vector of depths used as a stack is the natural form. I call it g_pushed and keep it beside the other file-level state. Returning a handle from db_push_tbl would also work, but it would change the signature for every caller, and the help dialog uses the bool result directly in an if.

Adding the record to db_push_tbl alone would give the file a fourth variant of the same sequence. Three functions already repeat run_path, the check for empty keys, the saved depth, the walk and pop_to. I prefer one small class, lookup_t, whose constructor saves the depth and runs the script, and whose destructor pops what the walk left. db_push_tbl is then the one user that calls keep, which hands the saved depth to g_pushed and stops the destructor from popping.

I considered helper functions that take a callback instead of a class. They would suit the three reads, but db_push_tbl must let the tables outlive the call, so it would need a separate path again. With an object, that exception is a single flag, and the code that pops stays in pop_to for both the destructor and db_pop.

The order of steps needs care, because a lookup runs its script even when nothing is read afterwards. db_read_text_info with a null rec runs the script today and only then returns. I keep that by constructing the lookup first and testing rec just before the walk. Likewise, with no open state the constructor leaves the keys empty, so no walk starts, and the destructor finds a difference of zero and makes no Lua call.

db_get_str has a special case: a path with one key names a global text, not a field of a table. read_text keeps both branches. It takes the last key off the list, and if no keys remain it reads a global, otherwise it walks the rest and reads a field. For L"u_names" with the same default file, the old code saw a key count of 1 and called read_global_str. The new code takes u_names off, finds the list empty and makes the same call. For L"notes/lang" both versions walk notes and then read lang.

A failed push must not leave a record. If walk returns false, db_push_tbl returns false before keep, so g_pushed is unchanged and the caller owes no db_pop, as today. A following db_pop therefore still belongs to the push before the failed one. The destructor also runs in that case, and since a failed walk pops what it pushed, it has nothing left to remove and only restores the saved depth.

db_pop can also be called with no recorded push, for instance after a walk made directly on db_t. I keep the call to pop_walk for that case, so such a call still does what it does now. When a direct walk was added on top of a recorded push, pop_to goes back to the depth saved before that push and takes both, so a single db_pop clears everything there too.

db_init replaces the Lua state, so tables pushed on the old one no longer exist, and their recorded depths would mislead a later db_pop. db_t::init therefore clears g_pushed at the start, next to the generation counter and before lua_ex_t::init runs. The clearing belongs there rather than in the free db_init function, because init is virtual and can be called on the instance directly.

The visible difference for callers is confined to overlapping pushes. Code that pushed twice and relied on a single db_pop to clear both would now leave the first push open. The help dialog pairs its push with one pop, so it is unaffected. I still want to check the remaining callers for that habit, although the declared contract of tables staying until db_pop reads more naturally as one pop for each push.

A test should push one table, iterate it, push a second one from the callback, pop it, and then read the outer record with db_read_top. It should check that every outer key is visited and that lua_gettop is back at its starting value after the last db_pop. A second case should make the inner push fail and confirm that one db_pop still closes the outer push. A third should call db_init with a push open, then push and pop once, and again compare lua_gettop. The single-key and multi-key forms of db_get_str deserve a check as well, since both now go through read_text.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/ini.h"
 #include "app/notes.h"
@@ -20,6 +21,8 @@
 Str g_lang_override;
 Str g_text_dir;
 unsigned g_generation = 0;
+// For each db_push_tbl still open, the depth before its walk; the latest last.
+std::vector<int> g_pushed;
 
 constexpr const wchar_t* default_lang = L"cn";
 
@@ -40,23 +43,61 @@
     return get_exe_dir() + L"text/";
 }
 
-// Runs the script of path; returns its keys, none when the path names nothing.
-std::vector<Str> run_path(db_t& db, const wchar_t* path, const wchar_t* def_file) {
-    if (!db.L) return {};
-    db_path_t p = db_split_path(path, def_file);
-    if (p.keys.empty()) return {};
-    db.do_file(g_text_dir + p.file + L".lua");
-    return std::move(p.keys);
-}
-
-// Pops only what this lookup's walk pushed, so a lookup made while a pushed
-// table is being iterated leaves that table in place.
+// Pops only what was walked since depth_before, so a lookup or a push made
+// while a pushed table is being iterated leaves that table in place.
 void pop_to(db_t& db, int depth_before) {
     const int n = db.depth - depth_before;
     if (n > 0) lua_pop(db.L, n);
     db.depth = depth_before;
 }
 
+// One lookup of a text path: runs the path's script at once, walks its keys on
+// demand, and pops the walked tables at the end of the scope unless they are kept.
+class lookup_t {
+public:
+    lookup_t(const wchar_t* path, const wchar_t* def_file) : db_(db_t::instance()), before_(db_.depth) {
+        if (!db_.L) return;
+        db_path_t p = db_split_path(path, def_file);
+        if (p.keys.empty()) return;
+        db_.do_file(g_text_dir + p.file + L".lua");
+        keys_ = std::move(p.keys);
+    }
+    ~lookup_t() {
+        if (!kept_) pop_to(db_, before_);
+    }
+    lookup_t(const lookup_t&) = delete;
+    lookup_t& operator=(const lookup_t&) = delete;
+
+    db_t& db() { return db_; }
+
+    // Puts the table the path names on top; false when it leads to no table.
+    bool walk() { return !keys_.empty() && db_.walk_keys(keys_, LUA_GLOBALSINDEX); }
+
+    // The text the last key names: a global when it is the only key, else a
+    // field of the table the other keys lead to. Uses up the last key.
+    void read_text(Str& out) {
+        if (keys_.empty()) return;
+        const Str field = keys_.back();
+        keys_.pop_back();
+        if (keys_.empty())
+            db_.read_global_str(field.buf, out);
+        else if (walk())
+            db_.read_str(field.buf, out);
+    }
+
+    // Leaves the walked tables on the stack for the matching db_pop.
+    void keep() {
+        g_pushed.push_back(before_);
+        kept_ = true;
+    }
+
+private:
+    db_t& db_;
+    const int before_;
+    std::vector<Str> keys_;  // empty when the path names nothing
+    bool kept_ = false;
+};
+
 }  // namespace
 
 db_t& db_t::instance() {
@@ -66,6 +107,7 @@
 
 void db_t::init() {
     ++g_generation;
+    g_pushed.clear();  // the pushed tables go with the old state
     lua_ex_t::init();
     if (!L) return;
     push_str(get_exe_dir().buf);
@@ -114,29 +156,15 @@
 void db_init() { db_t::instance().init(); }
 
 Str db_get_str(const wchar_t* path, const wchar_t* def_file) {
-    db_t& db = db_t::instance();
     Str out;
-    std::vector<Str> keys = run_path(db, path, def_file);
-    if (keys.empty()) return out;
-    if (keys.size() == 1) {
-        db.read_global_str(keys[0].buf, out);
-        return out;
-    }
-    const Str field = keys.back();
-    keys.pop_back();
-    const int before = db.depth;
-    if (db.walk_keys(keys, LUA_GLOBALSINDEX)) db.read_str(field.buf, out);
-    pop_to(db, before);
+    lookup_t look(path, def_file);
+    look.read_text(out);
     return out;
 }
 
 void db_read_text_info(const wchar_t* path, text_info_t* rec, const wchar_t* def_file) {
-    db_t& db = db_t::instance();
-    const std::vector<Str> keys = run_path(db, path, def_file);
-    if (keys.empty() || !rec) return;
-    const int before = db.depth;
-    if (db.walk_keys(keys, LUA_GLOBALSINDEX)) read_text_info(db, *rec);
-    pop_to(db, before);
+    lookup_t look(path, def_file);
+    if (rec && look.walk()) read_text_info(look.db(), *rec);
 }
 
 text_info_t* get_text_info(const wchar_t* key) {
@@ -158,18 +186,17 @@
 }
 
 void db_read_recs(const wchar_t* path, std::vector<text_info_t*>& recs, const wchar_t* def_file) {
-    db_t& db = db_t::instance();
-    const std::vector<Str> keys = run_path(db, path, def_file);
-    if (keys.empty()) return;
-    const int before = db.depth;
-    if (db.walk_keys(keys, LUA_GLOBALSINDEX)) read_text_infos(db, recs, 1);
-    pop_to(db, before);
-}
-
+    lookup_t look(path, def_file);
+    if (look.walk()) read_text_infos(look.db(), recs, 1);
+}
+
+// Pushes nest: one made inside db_for_each_top's callback and popped there
+// leaves the outer iteration as it was. A failed push needs no db_pop.
 bool db_push_tbl(const wchar_t* path, const wchar_t* def_file) {
-    db_t& db = db_t::instance();
-    const std::vector<Str> keys = run_path(db, path, def_file);
-    return !keys.empty() && db.walk_keys(keys, LUA_GLOBALSINDEX);
+    lookup_t look(path, def_file);
+    if (!look.walk()) return false;
+    look.keep();
+    return true;
 }
 
 void db_for_each_top(const std::function<bool(int)>& fn) { db_t::instance().for_each_key(fn, nullptr, -1); }
@@ -178,4 +205,14 @@
     if (rec) read_text_info(db_t::instance(), *rec);
 }
 
-void db_pop() { db_t::instance().pop_walk(); }
+// Ends the latest push still open.
+void db_pop() {
+    db_t& db = db_t::instance();
+    if (g_pushed.empty()) {
+        // No push is open: only a walk made on the database itself can be left.
+        db.pop_walk();
+        return;
+    }
+    pop_to(db, g_pushed.back());
+    g_pushed.pop_back();
+}
